The reader thread treats any message whose id is the integer 1 as the answer to the initialize request. A language server numbers its own requests independently, so its first request to the client can also carry id 1. That request is then reported as the initialize response, and the session can move on before the server has answered. Please make the reader tell the two apart, so that a request from the server which reuses id 1 is not reported as the initialize response. The real reply must still arrive as it does today.

The loop in `ServerReader::run` recognises the initialize reply by one property. It looks up `id`, and if that is an integer equal to 1, it sends a `ServerEvent` of kind `InitializeResponse`. Nothing else about the message is examined before that event is sent. JSON-RPC, however, lets both sides send requests, and each side picks its own ids. A server that counts from 1 can therefore send something like `window/workDoneProgress/create` or `client/registerCapability` with id 1, and the current condition cannot distinguish that from the answer to our own request.

The consequence lies in the handshake. The diagnostics session sends the initialize request, the initialized notification and the didOpen notification, and it takes events from the channel with `receive_until`. An early `InitializeResponse` probably lets it send the later notifications while the server is still initializing. A strict server may reject or ignore a document opened at that point, and the check would then probably wait for diagnostics that never come. I still have to check in the session how it reacts to each event kind, but the event itself is wrong in any case.

The property that separates the two is `method`. A request names a method, while a response carries an id together with a result or an error. So I want the initialize condition to require that the id is 1 and that the message has no `method` string. I could instead demand `result` or `error`, which follows the specification more closely. That would also reject a bare `{"id":1}`, which is accepted now, and a minimal server or a test double may rely on it. Excluding requests fixes the confusion without making the reader stricter about what a reply contains.

I also considered changing the id of our initialize request to something a server is unlikely to choose. That alters what goes over the wire, it belongs to the code that builds the request, and it only makes a collision rarer. Looking at the shape of the message settles the matter here, where the message is classified. The test becomes long enough to deserve a name, so I move it into `is_initialize_response`, with a small helper for the `method` lookup and a constant for the id.

Take `{"jsonrpc":"2.0","id":1,"method":"client/registerCapability","params":{}}`. Under the present lines `id` is found, is an integer and equals 1, so an `InitializeResponse` goes into the channel. Under the new lines `names_method` returns true and `is_initialize_response` returns false. The message then reaches `parse_lsp_diagnostics`, which gives nothing for a message that is not a publishDiagnostics notification, so no event is sent. For `{"jsonrpc":"2.0","id":1,"result":{}}` there is no `method`, and both versions send one `InitializeResponse`.

A few odd shapes need a decision. If `method` is present but null, the message names no method, so I require a string before I call it a request, and such a message with id 1 still counts as the reply. An error reply with id 1 also still counts, because the reader passes on no detail about success. A publishDiagnostics message that carries a stray id of 1 is taken for the initialize reply today; now it falls through to the diagnostics branch and its findings are delivered. Messages that are not objects, and ids that are strings or other numbers, fail the test as before.

The server's request goes unanswered, which is already the fate of a server request with id 2, since neither branch handles it. Answering requests would need a write path and is a separate matter. The comment at the top of the file says that the thread keeps messages with id 1, which would no longer be accurate, so it has to describe the reply instead. I also include `<cstdint>` directly, because the new constant is a `std::int64_t`.

A test should write three framed messages to a pipe: a request with id 1, a publishDiagnostics notification, and then the reply with id 1. After the write end is closed, the channel should yield `Diagnostics`, then `InitializeResponse`, and then report that it is closed. That order matters, because today an extra `InitializeResponse` comes first. Two smaller cases are worth pinning down as well: a bare `{"id":1}` still gives the response event, and so does a message with id 1 and a null `method`.

@@ -1,9 +1,10 @@
 /*
  * Turns a language server's raw output into a queue of events that another thread can wait on with
- * a deadline. The reader thread takes framed messages one by one, keeps those with id 1 and those
- * holding diagnostics, drops the rest, and closes the channel when the output ends, fails or it is
- * told to stop. The queue and its closed flag share one mutex. The channel is held by reference,
- * so it must outlive the reader.
+ * a deadline. The reader thread takes framed messages one by one, keeps the reply with id 1 and
+ * those holding diagnostics, drops the rest, and closes the channel when the output ends, fails or
+ * it is told to stop. A request of the server's own may also have id 1; it is not taken for the
+ * reply. The queue and its closed flag share one mutex. The channel is held by reference, so it
+ * must outlive the reader.
  */
 #include "lsp/server_reader.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace nebri::lsp {
 
@@ -69,6 +71,29 @@
   thread_.join();
 }
 
+namespace {
+
+// The id of the initialize request, which its reply repeats.
+constexpr std::int64_t kInitializeId = 1;
+
+// Requests and notifications name a method; responses do not.
+bool names_method(const Message& message) {
+  auto method = message.find("method");
+  return method != message.end() && method->is_string();
+}
+
+// The server numbers its own requests independently of ours, so the id alone does not tell the
+// initialize reply from a request. The reply's result or error is not looked at.
+bool is_initialize_response(const Message& message) {
+  if (!message.is_object()) return false;
+  auto id = message.find("id");
+  if (id == message.end() || !id->is_number_integer()) return false;
+  if (id->get<std::int64_t>() != kInitializeId) return false;
+  return !names_method(message);
+}
+
+}  // namespace
+
 void ServerReader::run() {
   int output = output_;
   int wake = wake_.get();
@@ -92,12 +117,7 @@
       ReadOutcome outcome = reader.read_lsp_message();
       auto* message = std::get_if<Message>(&outcome);
       if (message == nullptr) break;
-      const Message* id = nullptr;
-      if (message->is_object()) {
-        auto found = message->find("id");
-        if (found != message->end()) id = &*found;
-      }
-      if (id != nullptr && id->is_number_integer() && id->get<std::int64_t>() == 1) {
+      if (is_initialize_response(*message)) {
         channel_.send({ServerEvent::Kind::InitializeResponse, {}});
       } else if (auto diagnostics = parse_lsp_diagnostics(*message)) {
         channel_.send({ServerEvent::Kind::Diagnostics, std::move(*diagnostics)});
